A user who only wants to know whether the source files are right has to build a database to find out, because zelkova-mkdb demands --out and always writes there once reading succeeds. Add a --check option that goes with --source, honours --encoding and --strict, and writes no database. It should print the usual warnings and errors, word the unknown-parent notice as something that would happen, finish with a one-line summary and use the same exit statuses. --check together with --out or --synthetic is a usage error. Without --check, --out stays required. The help should describe all this.

In main, a run with --source goes through three stages: ReadSources fills the set, the warnings and the unknown-parent notice are printed, and WriteDatabaseSet writes the tree into o.out. Nothing lets a user stop after the second stage. The --out option is wrapped in tools::Required, so leaving it out is a usage error. Someone who is correcting horses.csv therefore has to name a directory and have a database written there merely to see the warnings.

The need follows from what the tool already does. ReadSources reports malformed lines, names that are too long or unreachable, duplicates and unresolved references, each with a file and line, and it collects one warning for each unknown parent name. That is a complete proofreading pass over the source files, and it is finished before anything is written. I only need to make it reachable by itself, so --check reads and reports exactly as a build does and then returns.

I considered keeping --out required and merely ignoring it under --check. That is the smallest change, but it makes the user invent a directory that is never used, and a command line that names an output and leaves it alone is misleading. So --check replaces --out, and giving both is refused with "give either --out OUTDIR or --check". This matches the way main already refuses --source together with --synthetic.

Making --out conditional is the delicate part. Required marks the option before the parse, and ParseCommandLine reports a missing one in its own words. If I dropped Required and tested out->count() afterwards, every ordinary run without --out would get a different message. I prefer to keep the present one, so a small helper, AsksForCheck, looks for the word --check among the decoded arguments, and main calls Required only when that word is absent.

The scan is cruder than the parser, and that matters in one case. In `--source --check` the parser may take --check as the value of --source; whether it does or refuses the line depends on the parsing code, which I would have to check. If it does take it, o.check stays false although the scan has found the word, and o.out is empty. Without protection the run could go on to write into an empty path. A test after the parse therefore refuses any run that has neither o.check nor --out.

The opposite case, `--out --check`, does no harm. If the parser accepts --check as the directory name, out->count() is 1 and o.check is false, so the run is an ordinary build, as it would be today. The scan only decides whether Required is applied. Every later decision uses what the parser stored.

--check makes no sense with --synthetic, because a generated population has no source files to proofread. I refuse that pair with "--check goes with --source SRCDIR", in the pattern of the existing refusals for --seed and --encoding. This test comes before the one about --out, so `--synthetic 100 --check` is told about the wrong mode and not about a directory.

The reading branch is about thirty lines inside main, and it now serves two purposes. I move it into ReadSourceSet, which takes the options and the set and returns false when reading failed, so main is left with choosing the mode, returning the status and writing. The order of the messages stays as it is: all the warnings first, then either the error or the notice. Building and checking then share one reading path, so they cannot drift apart in what they accept.

Inside that function I test o.encoding.empty() where main asks encoding->count(). The two agree because the OneOf validator only lets through a word or an alias from its list, and an empty string is neither. The stored value is then utf-8 or cp932, or empty when the option was not given, and in the last case options.encoding keeps its default of per-file detection. For the same reason o.strict can stand in for strict->count(), since the flag takes no value.

The notice about unknown parents needs one change of wording. At present it says that each name became an ancestor without parents, which is right for a database that is about to be written. Under --check no such ancestor ends up anywhere, so the text says "each would become". A build keeps "each became" and the rest of the sentence exactly.

The closing summary of a build counts stallion, broodmare and in-training records through RecordCount, and that function is only meaningful after the database has been written. A check must not print those figures. The race-record file count and the graded-race count come from the set as soon as it is filled, so I put them in RaceFigures and use it in both summaries. The build summary comes out with the same text as before.

Take `--source src --check` with sources that give two race-record files and five graded races and have no unknown parents. Today --check is an unknown option, so the run ends with a usage error and exit status 2. With the new lines the output is "zelkova-mkdb: src: source files read without error; 2 race-record files, 5 graded races; nothing written" and the status is 0. If one sire named no horse of the sources, its warning would come first, then a notice beginning "1 parent name names no horse of its category in the sources; each would become an ancestor", and the status would still be 0. Adding --strict makes ReadSources fail, so the error is printed and the status is 1.

A passing check does not promise that a later build succeeds. The output directory may not be writable, and the builder does its own checks while it lays out the files. ReadSources already covers long names, unreachable names and duplicates, so what remains is probably mostly trouble with the disk. The summary therefore claims only that the source files were read without error, and the footer describes status 0 under --check in the same terms.

Tests should pin down that --check on good sources returns 0 and creates no directory, and that a malformed line gives the same error text with --check as with --out. They should also cover --check with --out and --check with --synthetic, both of which must return 2, as must a run with --source alone. An ordinary build should still print the same summary and the same notice as now. Finally, `--source --check` is worth a case, because it must end with status 2 whichever way the parser reads it.

@@ -2,8 +2,10 @@
 // source files, or a synthetic one of N horses.
 //
 //   zelkova-mkdb --source SRCDIR [--encoding ENC] [--strict] --out OUTDIR
+//   zelkova-mkdb --source SRCDIR [--encoding ENC] [--strict] --check
 //   zelkova-mkdb --synthetic N [--seed S] --out OUTDIR
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,14 +25,18 @@
 const char kFooter[] =
     "The source files are horses.csv, races.csv and g1/<COUNTRY>.csv under\n"
     "SRCDIR, as described in source-formats.md of the documentation.\n"
-    "Exit status 0 when the database was written, 1 when a source file is\n"
-    "wrong or the output cannot be written, 2 for bad arguments.";
+    "With --check they are read and reported on, and no database is written.\n"
+    "Exit status 0 when the database was written (with --check, when the\n"
+    "source files were read without error), 1 when a source file is wrong\n"
+    "or the output cannot be written, 2 for bad arguments.";
 
 // The parser writes into these members through references, so the object must stay alive and in
 // place until parsing is done.
 struct MkdbOptions {
+  // After the parse "utf-8" or "cp932", or empty when --encoding was not given.
   std::string encoding;
   bool strict = false;
+  bool check = false;
   std::string source;
   std::string out;
   uint32_t count = 0;
@@ -46,6 +52,51 @@
   zelkova::tools::PrintMessage(message);
   zelkova::tools::PointToHelp("");
   return zelkova::tools::kExitUsage;
+}
+
+// Whether the word --check is among the arguments. Asked before the parse, because it decides
+// whether the parser is to require --out.
+bool AsksForCheck(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--check") != args.end();
+}
+
+// The figures that are known as soon as the set is filled, before anything is written.
+std::string RaceFigures(const zelkova::build::CDatabaseSet& set) {
+  return std::to_string(set.raceRecords.FileCount()) + " race-record files, " +
+         std::to_string(set.gradedRaces.size()) + " graded races";
+}
+
+// Reads the source files into *set, for a build and for --check alike, and prints what was found.
+// False when reading failed; the error is printed by then.
+bool ReadSourceSet(const MkdbOptions& o, zelkova::build::CDatabaseSet* set) {
+  namespace tools = zelkova::tools;
+  zelkova::build::SourceOptions options;
+  // Without --encoding the field keeps its default, which leaves the choice to be made for each
+  // file. Comparing with cp932 alone is enough because the aliases are already reduced.
+  if (!o.encoding.empty())
+    options.encoding = o.encoding == "cp932" ? zelkova::build::SourceEncoding::kCp932
+                                             : zelkova::build::SourceEncoding::kUtf8;
+  options.strict = o.strict;
+  zelkova::build::SourceReport report;
+  std::string error;
+  // The result is held back so that the warnings are printed before the error, even when reading
+  // fails.
+  const bool read = zelkova::build::ReadSources(o.source, options, set, &report, &error);
+  for (const std::string& warning : report.warnings)
+    tools::PrintMessage(warning);
+  if (!read) {
+    tools::PrintMessage(error);
+    return false;
+  }
+  // Only a notice: the run goes on. One unknown parent gives "1 parent name names", three give
+  // "3 parent names name".
+  if (report.unknownParents)
+    tools::PrintMessage(std::to_string(report.unknownParents) +
+                        (report.unknownParents == 1 ? " parent name names" : " parent names name") +
+                        " no horse of its category in the sources; each " +
+                        (o.check ? "would become" : "became") +
+                        " an ancestor without parents (--strict refuses them)");
+  return true;
 }
 
 }  // namespace
@@ -98,9 +149,14 @@
               {"utf-8=utf8", "cp932=sjis=shift_jis=shift-jis=shiftjis=windows-31j=ms932"}));
   CLI::Option* strict = app.add_flag(
       "--strict", o.strict, "refuse parents that name no horse of the sources (exit status 1)");
-  tools::Required(app.add_option("--out", o.out,
-                                 "the directory to write data/, seiseki/ and g1/ into (required)"))
-      ->type_name("OUTDIR");
+  app.add_flag("--check", o.check,
+               "only read the source files and report what is wrong with them; takes the "
+               "place of --out");
+  CLI::Option* out = app.add_option("--out", o.out,
+                                    "the directory to write data/, seiseki/ and g1/ into "
+                                    "(required without --check)");
+  if (!AsksForCheck(args)) tools::Required(out);
+  out->type_name("OUTDIR");
   // A negative status means carry on. Zero also ends the run, so the test must not become a plain
   // nonzero check.
   if (int status = tools::ParseCommandLine(app, args); status >= 0) return status;
@@ -111,6 +167,11 @@
   if (seed->count() && !synthetic->count()) return Refuse("--seed goes with --synthetic N");
   if ((encoding->count() || strict->count()) && !source->count())
     return Refuse("--encoding and --strict go with --source SRCDIR");
+  if (o.check && !source->count()) return Refuse("--check goes with --source SRCDIR");
+  if (o.check && out->count()) return Refuse("give either --out OUTDIR or --check");
+  // Reached when the word --check was taken as the value of another option, so that the parser did
+  // not require --out.
+  if (!o.check && !out->count()) return Refuse("give --out OUTDIR");
 
   zelkova::build::CDatabaseSet set;
   std::string error;
@@ -120,31 +181,15 @@
       tools::PrintMessage(error);
       return 1;
     }
-  } else {
-    zelkova::build::SourceOptions options;
-    // Without --encoding the field keeps its default, which leaves the choice to be made for each
-    // file. Comparing with cp932 alone is enough because the aliases are already reduced.
-    if (encoding->count())
-      options.encoding = o.encoding == "cp932" ? zelkova::build::SourceEncoding::kCp932
-                                               : zelkova::build::SourceEncoding::kUtf8;
-    options.strict = strict->count() > 0;
-    zelkova::build::SourceReport report;
-    // The result is held back so that the warnings are printed before the error, even when reading
-    // fails.
-    const bool read = zelkova::build::ReadSources(o.source, options, &set, &report, &error);
-    for (const std::string& warning : report.warnings)
-      tools::PrintMessage(warning);
-    if (!read) {
-      tools::PrintMessage(error);
-      return 1;
-    }
-    // Only a notice: the run goes on to write the database. One unknown parent gives "1 parent
-    // name names", three give "3 parent names name".
-    if (report.unknownParents)
-      tools::PrintMessage(std::to_string(report.unknownParents) +
-                          (report.unknownParents == 1 ? " parent name names" : " parent names name") +
-                          " no horse of its category in the sources; each became an ancestor "
-                          "without parents (--strict refuses them)");
+  } else if (!ReadSourceSet(o, &set)) {
+    return 1;
+  }
+  // The horse records are counted only when they are written, so this summary leaves them out.
+  if (o.check) {
+    tools::WriteOutput(tools::ToLocale("zelkova-mkdb: " + o.source +
+                                       ": source files read without error; " + RaceFigures(set) +
+                                       "; nothing written\n"));
+    return tools::FinishOutput(0);
   }
   // Both modes meet here with a filled set; main writes nothing to the output directory earlier,
   // so a failed read or generation leaves it untouched.
@@ -157,8 +202,7 @@
   tools::WriteOutput(tools::ToLocale(
       "zelkova-mkdb: " + o.out + ": " + std::to_string(set.horses.RecordCount(0)) +
       " stallion, " + std::to_string(set.horses.RecordCount(1)) + " broodmare, " +
-      std::to_string(set.horses.RecordCount(2)) + " in-training records; " +
-      std::to_string(set.raceRecords.FileCount()) + " race-record files, " +
-      std::to_string(set.gradedRaces.size()) + " graded races\n"));
+      std::to_string(set.horses.RecordCount(2)) + " in-training records; " + RaceFigures(set) +
+      "\n"));
   return tools::FinishOutput(0);
 }
